The title page marks and centres the scene's current title only at the moment it opens. If the title changes while the list is on screen, the old row stays highlighted and centred until the page is opened again, so the player sees a title they no longer hold.

While the page is open, the mark should move to the row of the new title, and the list should scroll to centre that row. A title without a row should leave no row marked. Once closing begins, the mark should stay where it is. Opening the page should mark and centre as it does today.

Today Open does the whole selection once. It clears the old mark, compares each row's TitleID with scene->CurTitleID(), marks the first match and stores it in curSelectItem. If the page is shown, it then starts CenterLater, which waits for the end of the frame, scrolls to the marked row and finishes. After that, nothing in these lines looks at the scene's title again, so the mark is only as fresh as the last Open.

Take rows 1 to 5 and a scene whose title is 2 when the page opens. Row 2 gets SetIsSelect(true) and is centred at the end of that frame. If SetCurTitleID(3) is called while the page is still up, the present code leaves row 2 marked and row 3 plain until someone opens the page again. With the new code, a condition tested once a frame sees that 3 differs from 2. The mark moves to row 3 in the coroutine phase, and the list starts scrolling there at the end of that same frame.

The natural alternative is an event, but GameSceneData names the values whose setters announce a change, and the title is not among them. Listening would mean adding an event and a subscription outside this code. An Update override would need a new declaration in the class and would run even while the page has nothing to follow. CenterLater already exists, already belongs to an opening and already does the scrolling. Letting it continue with WaitUntil therefore keeps the work inside that lifetime, and each frame costs one comparison of two optional ints.

Both Open and the coroutine now have to move the mark, so I take that step out of Open into a local helper, MarkTitle. It works on the page's public items and curSelectItem and keeps the order Open has now: unmark first, clear the reference, then search. Open still calls it whether or not the page is shown, because the present code marks the row in both cases and only the scroll depends on IsShown(). A second helper, CurrentTitle, reads the id and returns an empty optional when CurGameSceneData is null, so a missing scene still matches no row.

CenterLater records the title before its first wait. StartCoroutine runs a coroutine at once up to that wait, so the recorded value is the one Open has just marked. If the title changes between Open and the end of the frame, the first scroll still goes to the row marked at opening, and the difference is picked up in the next frame. Comparing ids rather than rows also handles a title that has no row. For title 99, the mark is cleared, no scroll happens, and the coroutine waits quietly instead of searching again every frame. If the title then becomes 4, row 4 is marked and centred.

The early co_return in CenterLater has to go, because a missing mark or a missing scrollRect must no longer end the coroutine. The same tests now guard only the centring call, and they still run after the wait, since the references may have changed during it. A page without a scrollRect therefore still gets its mark moved, just without any scrolling.

For the end condition I use IsClose rather than IsShown(). IsShown() stays true while a popup fades out, whereas IsClose turns true as soon as closing begins, so the highlight does not jump during the fade. If the page is opened again during the fade, Open starts a new follower. If the page's object becomes inactive, the engine stops its coroutines, and following resumes with the next Open.

Because the coroutine now lives as long as the page is open, calling Open on a page that is already shown would leave two of them waiting. Open therefore calls StopAllCoroutines before it starts a new one. That call stops every coroutine on this behaviour, not just this one. PageBase drives its fades with a TweenHandle, so there is probably no other coroutine on the page to lose, but that is worth checking. I also expect CenterOnItem to cope with a new scroll that starts before the previous one has ended, since reopening the page quickly already asks that of it.

A test should open the page with title 2, set 3, run two frames, and check that only row 3 is selected and that curSelectItem points to it. Further cases should cover a change to an id without a row followed by a valid one, a change made after Close has begun, which must leave the mark alone, and a second Open while the page is shown, after which a title change must still move the mark.

@@ -1,8 +1,9 @@
 /*
  * Builds a list of title rows once and afterwards only moves the selection mark between them.
  * Awake clones one row per table entry into items; Open clears the old mark, looks for the scene's
- * title among those rows and starts CenterLater, which scrolls to the marked row. curSelectItem
- * links the two steps: when it is null, nothing is marked and the list does not scroll.
+ * title among those rows and starts CenterLater, which scrolls to the marked row and does both again
+ * whenever the title changes before the page closes. curSelectItem links the two steps: when it is
+ * null, nothing is marked and the list does not scroll.
  */
 #include "progression/PageTitle.h"
 
@@ -18,6 +19,32 @@
 #include "engine/ui/ScrollRect.h"
 #include "progression/TitleItem.h"
 #include "progression/TitleTable.h"
+
+#include <optional>
+
+namespace {
+
+// The title of the scene being played; none while no scene state is chosen.
+std::optional<int> CurrentTitle() {
+    const GameSceneData* scene = GameManager::CurGameSceneData;
+    return scene ? std::optional<int>(scene->CurTitleID()) : std::nullopt;
+}
+
+// The old mark goes before the search, so a changed title, or one with no row, leaves no stale
+// mark behind.
+void MarkTitle(PageTitle& page, std::optional<int> title) {
+    if (page.curSelectItem) page.curSelectItem->SetIsSelect(false);
+    page.curSelectItem = nullptr;
+    for (const auto& item : page.items) {
+        if (item && title && item->TitleID == *title) {
+            item->SetIsSelect(true);
+            page.curSelectItem = item;
+            break;
+        }
+    }
+}
+
+} // namespace
 
 void PageTitle::Describe(engine::ComponentFields<PageTitle>& fields) {
     DescribePage(fields);
@@ -54,28 +81,31 @@
 
 bool PageTitle::Open(const PageArgs& args) {
     const bool opened = PageBase::Open(args);
-    // The old mark goes before the search, so a changed title, or one with no row, leaves no stale
-    // mark behind.
-    if (curSelectItem) curSelectItem->SetIsSelect(false);
-    curSelectItem = nullptr;
-    const GameSceneData* scene = GameManager::CurGameSceneData;
-    for (const auto& item : items) {
-        if (item && scene && item->TitleID == scene->CurTitleID()) {
-            item->SetIsSelect(true);
-            curSelectItem = item;
-            break;
-        }
+    MarkTitle(*this, CurrentTitle());
+    // The scroll is started only on a page that is shown, after the selection is settled. A page
+    // opened again while shown still has its earlier CenterLater waiting, which the new one replaces.
+    if (IsShown()) {
+        StopAllCoroutines();
+        StartCoroutine(CenterLater());
     }
-    // The scroll is started only on a page that is shown, after the selection is settled.
-    if (IsShown()) StartCoroutine(CenterLater());
     return opened;
 }
 
 engine::Coroutine PageTitle::CenterLater() {
-    // Waits so that the positions used for centring are read after this frame's interface work.
-    // The references are tested after the wait because they may have changed during it.
-    co_await engine::EndOfFrame();
-    if (!curSelectItem || !scrollRect || !viewPointTransform || !contentTransform) co_return;
-    if (const auto* target = engine::RectTransform::Of(curSelectItem->GetGameObject()))
-        GeneralUtils::CenterOnItem(*scrollRect, *viewPointTransform, *contentTransform, *target);
+    // Read before the first wait, so this is the title Open has just marked.
+    std::optional<int> title = CurrentTitle();
+    while (true) {
+        // Waits so that the positions used for centring are read after this frame's interface work.
+        // The references are tested after the wait because they may have changed during it.
+        co_await engine::EndOfFrame();
+        if (curSelectItem && scrollRect && viewPointTransform && contentTransform) {
+            if (const auto* target = engine::RectTransform::Of(curSelectItem->GetGameObject()))
+                GeneralUtils::CenterOnItem(*scrollRect, *viewPointTransform, *contentTransform, *target);
+        }
+        // IsClose is true as soon as closing begins, so the mark does not jump during a fade-out.
+        co_await engine::WaitUntil([this, title] { return IsClose || CurrentTitle() != title; });
+        if (IsClose) co_return;
+        title = CurrentTitle();
+        MarkTitle(*this, title);
+    }
 }
